The data op tests check arrays far more closely than hashes. No test reads a plain hash element, a hash is never flattened in list context, and hash slices are exercised only as lvalues. The multi-level access is tried only when its first level is an array, as in `$x->[0]{k}`. A regression in the hash half of these ops could therefore go unnoticed. Please cover those reads, including missing keys, and cover `$x->{k}[0]` for storing, reading back and the wrong-reference error. The existing checks should stay as they are.

The ops under test come in pairs, one for arrays and one for hashes, but the checks lean towards the array half. The slice test is a good example: its key/value hash slice is read, yet the plain `OP_HSLICE` is run only with `OPf_MOD`, to show that it creates "p" and "q". Its value as a read is never compared with anything. If the rvalue path returned values in the wrong order or created missing keys, that lvalue check would still pass.

The multi-level access has the same imbalance for a structural reason. `Chain` hard-wires its action word: `MDEREF_AV_padsv_vivify_rv2av_aelem` comes first and `MDEREF_HV_vivify_rv2hv_helem` second. Whatever subscripts a test passes in, it can only describe `$x->[0]{k}`. The two mirrored actions, which start from a hash and continue into an array, cannot be requested at all, so a test for `$x->{k}[0]` needs either another way to fill the items or a more general `Chain`.

I prefer to extend `Chain`. A second struct would repeat the pad slot and the two subscript items only to change two constants. A trailing `hash_first` parameter that defaults to false keeps the two existing constructions compiling and gives them the same word as today. The parameters named `index` and `key` would be misleading once the order can flip, so I call them `outer` and `inner`, after the level each one subscripts, and I update the comment above the struct to describe both shapes.

The values show the difference. The header gives the array-first actions the numbers 3 and 11, so with the constant-index bit, the last flag and the shift of 7, the present constructor always stores 0x2D93. With `hash_first` left out, the new constructor still computes 0x2D93. With it set, the actions are 10 and 4, and the word becomes 0x2A1A. The item layout is the same in both cases: the action word, then the pad offset, then the first subscript, then the second.

With that available, the new multi-level test runs the op in lvalue context on an undefined `$x`, sets the returned scalar to "v", and reads the same chain back. The round trip alone is not enough, because a mistake that confused both levels consistently could still return "v". The test therefore also checks that `$x` refers to a value of type `SVt_PVHV` and that its "k" entry refers to an `SVt_PVAV`. It then replaces that entry with a hash reference and expects "Not an ARRAY reference.\n", the wording `OP_RV2AV` uses for the same mistake.

For single elements, I add a table-driven read of a two-key hash. Keys "a" and "b" must give "1" and "2", and the absent key "c" must give undef. The key count must still be 2 afterwards. That last check matters most, because a lookup that wrongly takes the lvalue path would also return an undefined scalar for "c", and only the count would reveal the extra entry. The op is built without `OPf_MOD`, which is what makes it a read.

For list context, a hash holding "k" with value "v" goes through `OP_RV2HV` and should leave exactly "k" and "v" on the stack. I deliberately use a single pair. The hash header describes per-hash randomised order, so a test with two pairs would either have to sort the pairs or risk failing at random. One pair still shows that the key comes first and that the value is not dropped. The stack is then reset to `base`, so the boolean checks that follow start from a clean depth.

For slices, the hash in that test holds only "k" at that point. Reading "k" and "x" in list context should give "v" and undef, and in scalar context the subscripts "x" then "k" should give "v", the element for the last subscript. Putting the missing key first in the scalar case means an implementation that returned the first element would give undef and fail. I also check that "x" does not exist afterwards. These reads have to run before the lvalue slice, so that its creation of "p" and "q" cannot blur the picture.

I considered testing reference vivification for a single hash element as well, using the other dereference bits of `OP_HELEM`. That is about creating containers on a write rather than reading hashes, and the hash-first chain already shows a hash being vivified at the first level, so I leave it out to keep this focused.

Nothing outside the tests is affected. I have not confirmed the op implementations line by line, so the expectations rest on the declared meaning of the actions and on the behaviour the array checks already establish. The hash ops probably follow their array counterparts closely, and any difference would show up as a failure in one of these small, separate checks.

@@ -42,6 +42,20 @@
     EXPECT_EQ(SvOK(sv) ? string_of(sv) : "undef", c.want) << c.index;
   }
   EXPECT_EQ(AvFILLp(av), 2) << "reading never extends the array";
+}
+
+TEST_F(DataOps, HashElementsReadWithoutCreatingKeys) {
+  HV* hv = hash_of({{"a", "1"}, {"b", "2"}});
+  OP* helem = make(OP_HELEM, Zest_pp_helem);
+  struct Case {
+    const char* key;
+    const char* want;
+  } cases[] = {{"a", "1"}, {"b", "2"}, {"c", "undef"}};
+  for (const Case& c : cases) {
+    SV* sv = element(helem, hv, mortal_pv(c.key));
+    EXPECT_EQ(SvOK(sv) ? string_of(sv) : "undef", c.want) << c.key;
+  }
+  EXPECT_EQ(HvTOTALKEYS(hv), 2u) << "reading never adds a key";
 }
 
 TEST_F(DataOps, ArrayElementLvalueCreatesOrDies) {
@@ -141,6 +155,12 @@
   EXPECT_EQ(stack_from(base), Strings{"2"});
   ZS_stack_sp = ZS_stack_base + base;
 
+  // A hash in list context gives its key followed by the value. One pair keeps the order fixed.
+  push(hash_of({{"k", "v"}}));
+  step(make(OP_RV2HV, Zest_pp_rv2av, OPf_WANT_LIST));
+  EXPECT_EQ(stack_from(base), (Strings{"k", "v"}));
+  ZS_stack_sp = ZS_stack_base + base;
+
   // A hash in boolean context: true exactly when it has keys.
   OP* truth = make(OP_RV2HV, Zest_pp_rv2av, OPf_WANT_SCALAR, OPpTRUEBOOL);
   HV* empty = keep(Zest_newHV());
@@ -204,15 +224,18 @@
   EXPECT_EQ(AvFILLp(before), 0);
 }
 
-// The aux array of $x->[0]{k}, with $x in pad slot `x`.
+// The aux array of $x->[0]{k}, or of $x->{k}[0] with `hash_first`, with $x in pad slot `x`. `outer`
+// subscripts the first level and `inner` the second.
 struct Chain {
   UNOP_AUX_item items[5];
-  Chain(PADOFFSET x, SV* index, SV* key) {
-    items[0].uv = (MDEREF_AV_padsv_vivify_rv2av_aelem | MDEREF_INDEX_const) |
-                  (MDEREF_HV_vivify_rv2hv_helem | MDEREF_INDEX_const | MDEREF_FLAG_last) << MDEREF_SHIFT;
+  Chain(PADOFFSET x, SV* outer, SV* inner, bool hash_first = false) {
+    const UV first = hash_first ? MDEREF_HV_padsv_vivify_rv2hv_helem : MDEREF_AV_padsv_vivify_rv2av_aelem;
+    const UV second = hash_first ? MDEREF_AV_vivify_rv2av_aelem : MDEREF_HV_vivify_rv2hv_helem;
+    items[0].uv = (first | MDEREF_INDEX_const) |
+                  (second | MDEREF_INDEX_const | MDEREF_FLAG_last) << MDEREF_SHIFT;
     items[1].pad_offset = x;
-    items[2].sv = index;
-    items[3].sv = key;
+    items[2].sv = outer;
+    items[3].sv = inner;
   }
 };
 
@@ -266,6 +289,33 @@
   Zest_sv_setsv(*Zest_av_fetch(static_cast<AV*>(SvRV(pad_[x])), 0, false),
                 Zest_sv_2mortal(Zest_newRV_noinc(Zest_newAV())));
   EXPECT_EQ(error_of(md(OPf_WANT_SCALAR, 0)), "Not a HASH reference.\n");
+}
+
+TEST_F(DataOps, MultiLevelAccessStartingFromAHash) {
+  PADOFFSET x = pad();
+  Chain chain(x, keep(Zest_newSVpvn("k", 1)), keep(Zest_newSViv(0)), true);
+  auto md = [&](U8 flags) {
+    UNOP_AUX* op = make<UNOP_AUX>(OP_MULTIDEREF, Zest_pp_multideref, flags);
+    op->op_aux = chain.items;
+    return op;
+  };
+  ptrdiff_t base = depth();
+  // $x->{k}[0] = "v" on an undefined $x leaves $x = { k => ["v"] }.
+  step(md(OPf_WANT_SCALAR | OPf_MOD));
+  Zest_sv_setpv(*ZS_stack_sp, "v");
+  ZS_stack_sp = ZS_stack_base + base;
+  step(md(OPf_WANT_SCALAR));
+  EXPECT_EQ(stack_from(base), Strings{"v"});
+  ZS_stack_sp = ZS_stack_base + base;
+  ASSERT_TRUE(SvROK(pad_[x]));
+  ASSERT_EQ(SvTYPE(SvRV(pad_[x])), SVt_PVHV);
+  SV** level0 = Zest_hv_fetch(static_cast<HV*>(SvRV(pad_[x])), "k", 1, false);
+  ASSERT_TRUE(level0 && SvROK(*level0));
+  EXPECT_EQ(SvTYPE(SvRV(*level0)), SVt_PVAV);
+
+  // $x->{k} holding a hash reference cannot be used as an array.
+  Zest_sv_setsv(*level0, Zest_sv_2mortal(Zest_newRV_noinc(Zest_newHV())));
+  EXPECT_EQ(error_of(md(OPf_WANT_SCALAR)), "Not an ARRAY reference.\n");
 }
 
 TEST_F(DataOps, ExistsAndDeleteOnElements) {
@@ -364,6 +414,13 @@
             (Strings{"1", "b", "2", "c"}));
   EXPECT_EQ(slice(make(OP_KVHSLICE, Zest_pp_kvhslice, OPf_WANT_LIST), hv, {mortal_pv("k"), mortal_pv("x")}),
             (Strings{"k", "v", "x", "undef"}));
+  // Reading a hash slice gives undef for a missing key and does not create it. In scalar context
+  // the element for the last subscript is the result.
+  EXPECT_EQ(slice(make(OP_HSLICE, Zest_pp_hslice, OPf_WANT_LIST), hv, {mortal_pv("k"), mortal_pv("x")}),
+            (Strings{"v", "undef"}));
+  EXPECT_EQ(slice(make(OP_HSLICE, Zest_pp_hslice, OPf_WANT_SCALAR), hv, {mortal_pv("x"), mortal_pv("k")}),
+            Strings{"v"});
+  EXPECT_FALSE(Zest_hv_exists(hv, "x", 1));
   // An lvalue hash slice creates its elements: @h{"p","q"} = ...
   slice(make(OP_HSLICE, Zest_pp_hslice, OPf_WANT_LIST | OPf_MOD), hv, {mortal_pv("p"), mortal_pv("q")});
   EXPECT_TRUE(Zest_hv_exists(hv, "p", 1) && Zest_hv_exists(hv, "q", 1));
